Leak checking of subscription counts can be switched on only by code that calls LeakCheck::setLeakChecking, so an existing program cannot be put under a leak checker without being changed. Let the environment variable ZN_EVENTMGR_LEAK_CHECK switch it on when it holds 1, on, true or yes; any other value, or none, leaves it off. A call to setLeakChecking must still win over the variable. While leak checking is on, count objects must also stop being recycled, because a reused block is reported under the call stack that first allocated it. Normal runs should behave as they do today.

The leak checking state is a single atomic named leakChecking, which starts as false. It is read by LeakCheck::isLeakChecking and written by LeakCheck::setLeakChecking, and the process has no other way to influence it. That suits a test that can call the setter, but not someone who wants to run a finished program under a heap checker. That person has to add a call and rebuild, and the call has to run before the first subscriptions are made. An environment variable is the natural switch, because it is in place before any of the program's code runs.

A second problem sits next to the first. allocateCountObject hands out blocks from a per-thread FreeList, and releaseCountObject puts them back. A heap checker records the call stack of the ::operator new call and knows nothing about later reuse. If a count object leaks in a reused block, the report therefore points to whichever code first asked for that block, and not to the code that lost it. Recycling defeats the purpose of the mode, so the two belong in one change.

The callers narrow this down. While leak checking is on, subscriptionCountFactory returns a YesSubscriptionCount, which does not use these allocation functions. The objects that still pass through them are SubscriptionCountByType instances that were made before the flag went on, or that are created directly instead of through the factory. There are fewer of them, but a misleading stack for one of them costs just as much time, and the code needed to avoid it is small.

For the variable, the simplest idea is to initialise the namespace-scope atomic from std::getenv. I reject that because it turns a constant initialisation into a dynamic one. A static object in another source file could then ask isLeakChecking too early and read false, or call setLeakChecking and have its choice overwritten when this file's initialiser runs. A function-local static behind leakCheckingFlag has neither problem. The first use, from whichever function, reads the environment exactly once, and a store made by the setter always comes after that read.

Reading the variable once also settles precedence. With the variable set to 1 and no call in the program, isLeakChecking returns true, where today it returns false. If the program then calls setLeakChecking(false), it returns false from then on, because nothing consults the environment again. Tests that switch the mode on and off themselves therefore keep full control, whatever environment they run in. The atomic is also trivially destructible, so code that runs during process exit can still read it.

I accept exactly the four words 1, on, true and yes, in lower case, and treat everything else as off. Treating any non-empty text as on would be shorter, but then a value of 0 would enable the mode, which is the opposite of what its author means. Throwing on unknown text is worse, because the first read may happen inside releaseCountObject, which is noexcept. Plain std::getenv with std::strcmp suits that place, since neither of them throws. fl::i18n::getenv also exists, but it converts the text to ustring, and the conversions in that header raise std::runtime_error on malformed input.

The recycling decision goes into one helper, mayRecycle, which both allocation functions ask for small objects. When leak checking is off, it returns true and the existing logic applies. When leak checking is on, it empties the calling thread's list and returns false. Emptying matters when the mode is switched on late, because a thread may already hold up to 64 cached blocks. The loop that frees them is in the FreeList destructor today, so I move it into a drain member that the destructor and the helper share.

No thread can reach another thread's freeList, because it is thread_local. setLeakChecking(true) can therefore empty only the caller's list at once, and any other thread empties its own at its next small request or release. A thread that does neither keeps its blocks until it exits, when the destructor frees them as it does now. Those idle blocks are harmless, since none of them is handed out while the mode is on. A global registry of lists would need a lock on the publication path, which is too much for a diagnostic mode.

The block size needs care. It is tempting to allocate exactly the requested number of bytes while checking, so that a heap checker also notices small overruns. However, a 40-byte object allocated that way could be released after the mode is switched off. It would then enter the list as if it were a 64-byte block, and a later 64-byte request would write past its end. Small requests therefore always get a full kBlock, in both modes, and a block can safely outlive a switch in either direction.

Take a 40-byte request, a release, and another 40-byte request on one thread. Today the first call allocates 64 bytes if the list is empty, the release caches the block, and the second call returns the same block without touching the heap. With the mode off that sequence is unchanged. With it on, the release passes the block to ::operator delete and the second request makes its own call to ::operator new, so each object has its own allocation stack. A 100-byte request gets exactly 100 bytes in both modes and never consults the list.

The cost in a normal run is one relaxed load, plus the initialisation check of the local static, for each small allocation or release. That is negligible next to the heap call the list avoids. The mode itself has side effects that already exist: YesSubscriptionCount answers yes and counts nothing, so what this process tells its peers about its subscriptions is probably incomplete during such a run. That is one more reason why only an explicit value turns it on.

Tests should pin down the precedence first: after setLeakChecking(true) and then setLeakChecking(false), isLeakChecking follows each call. The variable itself needs a fresh process for each value, because it is read only once; 1 and yes should give true, while 0, an empty value and an unset variable should give false. For recycling, a test can replace the global operator new and count calls: with the mode off a warm request makes none, and with it on every request makes one. A last case should allocate 40 bytes with the mode on, switch it off, release the block, and then use all 64 bytes of the next block under an address checker.

@@ -5,6 +5,8 @@
  * shared by other events stays unchanged. Each tag gets one atomic count cell in a process-wide
  * table. countUp and countDown call interestGained or interestLost when a count moves between zero
  * and one. SubscriptionCountByTypedInstance applies each change to all of its tags' counts.
+ * Leak checking is switched on by LeakCheck::setLeakChecking or by the environment variable
+ * ZN_EVENTMGR_LEAK_CHECK; while it is on, the memory of count objects is not recycled.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 #include <foundation/msg_svc/serialization/ustring.hpp>
@@ -22,6 +24,8 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -162,7 +166,30 @@
 SubscriptionCount::~SubscriptionCount() = default;
 
 namespace {
-std::atomic<bool> leakChecking{false};
+// Switches leak checking on for a program that does not call setLeakChecking itself.
+char const* const kLeakCheckVariable = "ZN_EVENTMGR_LEAK_CHECK";
+
+// True if the variable holds one of the words for "on". Unset, empty or any other text means off,
+// so a mistyped value leaves the process as it normally runs. Never throws: the first call may
+// come from releaseCountObject.
+bool leakCheckRequested() noexcept {
+    static char const* const onWords[] = {"1", "on", "true", "yes"};
+    char const* const value = std::getenv(kLeakCheckVariable);
+    if (!value)
+        return false;
+    for (char const* word : onWords) {
+        if (std::strcmp(value, word) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::atomic<bool>& leakCheckingFlag() noexcept {
+    // The environment is read once, at the first use, so it is known to static objects of other
+    // files too, and a later setLeakChecking always wins over it.
+    static std::atomic<bool> flag(leakCheckRequested());
+    return flag;
+}
 
 struct CellTable {
     std::mutex mutex; // guards cells
@@ -183,27 +210,43 @@
     static constexpr std::size_t kKeep = 64;
     void* blocks[kKeep];
     std::size_t n = 0;
-    ~FreeList() {
+    ~FreeList() { drain(); }
+    void drain() noexcept {
         while (n)
             ::operator delete(blocks[--n]);
     }
 };
-// Blocks return to the releasing thread's list, which is freed when that thread exits.
+// Blocks return to the releasing thread's list, which is freed when that thread exits, or earlier
+// once leak checking is on (see mayRecycle).
 thread_local FreeList freeList;
+
+// Whether small blocks may come from and go to this thread's list. Not while leak checking: a
+// reused block would be reported under the call stack that first allocated it. Blocks cached
+// before the check was switched on are freed here, as no other thread can reach this list.
+bool mayRecycle() noexcept {
+    if (!leakCheckingFlag().load(std::memory_order_relaxed))
+        return true;
+    freeList.drain();
+    return false;
+}
 } // namespace
 
 void* allocateCountObject(std::size_t size) {
     // A 40-byte request reuses a cached block or gets a new 64-byte block; a 100-byte request gets
     // exactly 100 bytes.
-    if (size <= FreeList::kBlock && freeList.n)
+    if (size > FreeList::kBlock)
+        return ::operator new(size);
+    if (mayRecycle() && freeList.n)
         return freeList.blocks[--freeList.n];
-    return ::operator new(size <= FreeList::kBlock ? FreeList::kBlock : size);
+    // A full block even while leak checking: it may be released, and then cached, after the check
+    // has been switched off.
+    return ::operator new(FreeList::kBlock);
 }
 
 // The caller must pass the size used at allocation, or a 64-byte block may be treated as a large
 // one or the reverse.
 void releaseCountObject(void* p, std::size_t size) noexcept {
-    if (size <= FreeList::kBlock && freeList.n < FreeList::kKeep) {
+    if (size <= FreeList::kBlock && mayRecycle() && freeList.n < FreeList::kKeep) {
         freeList.blocks[freeList.n++] = p;
         return;
     }
@@ -245,11 +288,15 @@
 }
 
 bool LeakCheck::isLeakChecking() {
-    return leakChecking.load(std::memory_order_relaxed);
-}
-
+    return leakCheckingFlag().load(std::memory_order_relaxed);
+}
+
+// Overrides what the environment asked for.
 void LeakCheck::setLeakChecking(bool on) {
-    leakChecking.store(on);
+    leakCheckingFlag().store(on);
+    // Other threads free their cached blocks at their next small request or release.
+    if (on)
+        freeList.drain();
 }
 
 SubscriptionCountByTypedInstance::SubscriptionCountByTypedInstance(TagIterator begin,
